The silence check after EndSearch proves less than it claims. It runs while the search is endless, and an endless search that had wrongly been left running would hand on no move either. Ending a player while its book move waits for its delay is not tested at all. Both cases should fail if EndSearch lets a move through, because the game controller reloads the board right afterwards.

The check after EndSearch calls Update for 10 ms and expects `side.chosen` to be empty. `endlessSearchMode` is switched off only after that check, so the ended search is an endless one. Such a search has no time limit and does not stop at the first mate, so it reports only when something ends it. The check does catch an EndSearch that stops the search but still passes its move on. It cannot catch one that leaves the search running, because that search is silent as well.

The remedy is to repeat the check with work that would reach the listener without help. With `endlessSearchMode` off, a search of the mate-in-one board stops at the mate it finds. I therefore start one, end it at once, and call Update for 50 ms. Suppose EndSearch did nothing: the present 10 ms check still sees an empty `side.chosen`, while in the new round `mateInOneMove` would normally arrive within the 50 ms and fail `IsEmpty`. I keep the endless round instead of converting it, since it covers something a timed search does not: an EndSearch that merely waited for the search to finish would never return from it.

A pending book move is the other thing EndSearch promises to drop, and it waits on a timer rather than in a search, so it needs its own case. The player probably reads the book text when it is constructed, so setting a book halfway through the existing test might have no effect. A separate test that fills in `settings.book` before building its `ComputerSide` avoids that question. It waits `bookMoveDelayMillis + 50`, which is 300 ms with the present delay of 250. If the delayed move survived EndSearch, `e4` would be recorded in that time and the check would fail.

Silence in that test could also have a dull cause, namely a book that never had an answer for the position. The test therefore starts a second turn on the same player and expects `e4`, with `isBook` set in the diagnostics. A search may well pick the same move, so the flag is needed to show that the book supplied it. This turn also shows that EndSearch leaves the book usable, just as the existing test shows for the search.

Timing needs some care. The mate search may already have finished when EndSearch is called, so its move may be stored and waiting for the next Update. EndSearch is documented to drop the move the ended search would have handed on, so an empty result is still the right expectation. On a slow machine a stray move could arrive after the 50 ms or 300 ms, which weakens a check but cannot make a correct player fail it. The final turn of the existing test keeps its expectation of `mateInOneMove`, and it no longer has to switch `endlessSearchMode` off because the new round has already done so.

@@ -157,6 +157,28 @@
   }
 }
 
+TEST(AIPlayer, EndSearchDropsABookMoveWaitingForItsDelay) {
+  AISettings settings = ThreadedSearchSettings();
+  settings.useBook = true;
+  const Move e4(12, 28, Move::Flag::PawnTwoForward);
+  settings.book = OneMoveBook(BoardAt(startFen), e4);
+  ComputerSide side(startFen, settings);
+
+  side.player.NotifyTurnToMove(false);
+  side.player.EndSearch();
+  // Waits 50 ms beyond the book delay, so a book move that had not been dropped would turn up.
+  side.UpdateFor(std::chrono::milliseconds(AIPlayer::bookMoveDelayMillis + 50));
+  EXPECT_THAT(side.chosen, IsEmpty());
+
+  // The next turn gets the book move after all, so the silence above was not that of a book
+  // without an answer.
+  side.player.NotifyTurnToMove(false);
+  ASSERT_TRUE(side.UpdateUntilMove());
+  EXPECT_THAT(side.chosen, ElementsAre(e4));
+  ASSERT_NE(settings.diagnostics, nullptr);
+  EXPECT_TRUE(settings.diagnostics->isBook);
+}
+
 TEST(AIPlayer, EndlessSearchHasNoTimeOutAndEndsOnAnAbortRequestToEveryPlayer) {
   AISettings settings = ThreadedSearchSettings();
   settings.searchTimeMillis = 5;
@@ -218,9 +240,16 @@
   side.UpdateFor(10ms);
   EXPECT_THAT(side.chosen, IsEmpty());
 
+  // An endless search that had been left running would be just as silent. This one stops by itself
+  // at the mate it finds, so its silence shows that EndSearch really ended it and dropped its move.
+  settings.endlessSearchMode = false;
+  side.player.NotifyTurnToMove(false);
+  side.player.EndSearch();
+  side.UpdateFor(50ms);
+  EXPECT_THAT(side.chosen, IsEmpty());
+
   // The same player must still work afterwards. Getting the mate shows that the new search used
   // the reloaded board and not a result left from the start position.
-  settings.endlessSearchMode = false;
   side.player.NotifyTurnToMove(false);
   ASSERT_TRUE(side.UpdateUntilMove());
   EXPECT_THAT(side.chosen, ElementsAre(mateInOneMove));
